A computer name can contain fullwidth letters, digits and punctuation, which East Asian input methods produce easily. The host label drops all of these characters today, so "PC０１" and "PC０２" both end up as plain "pc" after the prefix, and a name written entirely in fullwidth letters falls back to the default label.

The host label should read fullwidth characters as their ASCII equivalents, and treat the ideographic full stops "。" and "｡" like a dot, which becomes a dash. The host name changes accordingly for such computers. The instance label must keep the characters as the user typed them.

The host label is built one code point at a time from the instance label. The loop lower-cases A to Z, keeps a to z and 0 to 9, and turns a space, "-", "_" or any Unicode white space into "-". There is no final else, so every other code point disappears silently. That suits characters with no ASCII counterpart, but fullwidth forms do have one. "Ａ" is U+FF21 and "０" is U+FF10, so both fail the ASCII range checks and are dropped, although a reader sees an ordinary letter and digit.

The loss matters because the host label is what tells computers apart by host name. With "PC０１", the present loop keeps "p" and "c" and drops both digits, leaving "pc" after the prefix. "PC０２" gives exactly the same result, so two machines that were named to be distinct ask for one host name. A name such as "ＤＥＳＫ－０１" is worse off, because none of its characters survives the loop. The header allows for the bare default label when nothing usable remains, and that is what this name gets.

The code points from U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, at a constant distance. I can therefore convert them with one range check and one subtraction, without a table. Once a code point is converted, the existing rules apply unchanged. A fullwidth capital is lower-cased, a fullwidth digit is kept, and the fullwidth hyphen and low line become "-". With this, "PC０１" gives "pc01" after the prefix, "PC０２" gives "pc02", and "ＤＥＳＫ－０１" gives "desk-01".

Dots need some extra care. An ASCII dot in the computer name is already a dash when the host label is derived, because mdns_name_sanitize runs first. A fullwidth dot, U+FF0E, passes through mdns_name_sanitize untouched and would become "." only during the conversion, where the current rules would drop it. The ideographic full stop U+3002 and its halfwidth form U+FF61 are also what an input method may produce for a dot. I convert both to "." as well and let "." map to "-", so "my。pc" gives "my-pc" after the prefix, where today it gives "mypc". That matches what "my.pc" already produces.

The other obvious place for the conversion is mdns_name_sanitize, or the source text before the instance label is formed. I reject both, because the instance label is probably what a person sees when choosing a computer, and the header promises that it keeps every character except "." and NUL. Folding there would change the displayed name and break that promise. A general Unicode normalization would cover more characters, but it needs data tables or a library, which is far more than this problem calls for. Doing the conversion only while deriving the host label keeps the effect where it is needed.

I also want the decision for a single code point in its own small function, returning the host label character or nothing. The conversion and the mapping rules then sit next to each other, and the loop only decodes and appends. std::optional expresses the dropped case directly and is already used for the computer name in this file. The conversion itself is a separate function, because it answers a different question from which characters a host label accepts.

Several edge cases follow from the ranges. "！" converts to "!" and "～" converts to "~", and neither has a mapping, so both are still dropped. U+FF5F lies just past the range and halfwidth katakana lies further on, so they are not converted and are dropped as before. The ideographic space U+3000 is outside the range too, but it is Unicode white space and already becomes a dash. ASCII input is returned unchanged by the conversion, and the new "." rule does not affect an ASCII dot, since none is left in the sanitized label. "DESKTOP-AB12CD" therefore maps exactly as it does now.

Callers see different values in host_label and host_name for computer names that contain these characters, and that is the purpose of the change. The host label part stays lower-case ASCII letters, digits and dashes, so the header's description still holds. Converted characters now count towards the limit of 50 in kLongestHostLabelPart, so a long mixed name may be cut earlier in its text than before. mdns_publisher.cpp passes on whatever the platform reports as the computer name, so it needs no adjustment.

The tests should pin "PC０１" and "ＤＥＳＫ－０１" with their new host labels, and should check that the instance label still holds the fullwidth characters. One case for each of "．", "。" and "｡" between two words should show a single dash. A name made of "！" and "～" alone should still give the default host label, which exercises both ends of the converted range. The existing ASCII expectations should stay as they are, since they guard against the conversion reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Turns the computer's name into the labels and dotted names used in the mDNS records.
  * mdns_names_for picks the source text, cleans and cuts it into the instance label, derives the
- * host label from that, and joins both with fixed suffixes. UTF-8 is validated once at the start;
- * the later helpers decode without checking.
+ * host label from that, and joins both with fixed suffixes. The host label reads fullwidth letters,
+ * digits and punctuation as ASCII; the instance label keeps them as typed. UTF-8 is validated once
+ * at the start; the later helpers decode without checking.
  */
 #include "mobile_file_receive/mdns_names.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kLongestInstanceLabel = 63;
 constexpr std::size_t kLongestHostLabelPart = 50;
+
+// The fullwidth forms of "!" to "~" stand in ASCII order, at one fixed distance from ASCII.
+constexpr char32_t kFirstFullwidthForm = 0xFF01;
+constexpr char32_t kLastFullwidthForm = 0xFF5E;
+constexpr char32_t kFullwidthDistance = kFirstFullwidthForm - U'!';
+
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfwidthIdeographicFullStop = 0xFF61;
 
 // The first `count` characters of well-formed UTF-8 `text`.
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -32,16 +41,31 @@
   return true;
 }
 
+// The ASCII character that `c` is a fullwidth form of, "." for an ideographic full stop, and `c`
+// itself for everything else.
+char32_t ascii_form_of(char32_t c) {
+  if (c >= kFirstFullwidthForm && c <= kLastFullwidthForm) return c - kFullwidthDistance;
+  if (c == kIdeographicFullStop || c == kHalfwidthIdeographicFullStop) return U'.';
+  return c;
+}
+
+// The host label character for `code_point`, or none when the host label leaves it out.
+std::optional<char> host_label_character(char32_t code_point) {
+  const char32_t c = ascii_form_of(code_point);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  // A "." here comes from a wide dot: the ASCII ones are dashes in the instance label already.
+  if (c == ' ' || c == '-' || c == '_' || c == '.' || base::is_unicode_white_space(c)) return '-';
+  return std::nullopt;
+}
+
 std::string host_label_for(std::string_view instance_label) {
   const std::string_view trimmed = base::trim_unicode_white_space(instance_label);
   std::string mapped;
   for (std::size_t at = 0; at < trimmed.size();) {
     const auto cp = *base::decode_utf8_at(trimmed, at);
     at += cp.length;
-    const char32_t c = cp.value;
-    if (c >= 'A' && c <= 'Z') mapped += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) mapped += static_cast<char>(c);
-    else if (c == ' ' || c == '-' || c == '_' || base::is_unicode_white_space(c)) mapped += '-';
+    if (const auto character = host_label_character(cp.value)) mapped += *character;
   }
   // Characters outside the mapping were dropped, so the text may be empty or all dashes here.
   const auto first = mapped.find_first_not_of('-');
@@ -70,6 +94,7 @@
       first_characters(mdns_name_sanitize(base::trim_unicode_white_space(source)), kLongestInstanceLabel);
   // Built from the sanitized label, where dots are already dashes: "my.pc" gives "tavro-my-pc".
   // From the raw name the dot would vanish, giving "tavro-mypc".
+  // Fullwidth and ideographic dots are still in the label; host_label_for makes them dashes too.
   names.host_label = host_label_for(names.instance_label);
   names.service_type_name = std::string(kServiceType) + "." + std::string(kServiceDomain);
   names.instance_name = names.instance_label + "." + names.service_type_name;
